When one of the parallel pane tests that use PaneFixture fails, it says too little about why. A wait that runs out reports only that its condition stayed false. A send that cannot start drops the reason it was given in several tests, and a wrong end appears as a bare number without the reason its event carries. With the viewer off, the test also accepts any kind of end. Failures of these sends and waits should report the pane's situation and the available reason, and the viewer-off send should have to complete.

These tests drive a send that runs on another thread and then wait for its outcome to reach the pane. The waits go through PumpUntil, which returns false when its five-second limit passes. The assertion around it is a plain ASSERT_TRUE with nothing streamed into it, so a failure prints the lambda's text and the fact that it returned false. That shows which condition was not met, but not what the pane was doing instead.

That matters because one timeout can have quite different causes. If the counter never reads "10", the pump may not have sent the thirty bytes, or it sent them and the pane never showed them. The send may also have ended early with a failure. Today all three look the same in the output, and telling them apart means running the test again under a debugger. With a worker thread involved, the second run may not even fail in the same way.

Starting a send has a similar gap. StartTransmission fills `error` with the reason when it returns false, yet the viewer, break and mid-send closing tests declare that string, pass it in, and never print it. A refused start there reports a false value and loses the one sentence that explains it. Streaming `error` into those assertions is enough, because the string already holds the explanation.

The end event loses information too. The fixture's handler keeps only `e.GetInt()`, while the pane documents that the event's string carries the reason of a failed end. A comparison of `f.ends` therefore prints integers. Suppose a send that should complete ends with NoAnswer: the present check shows a vector holding 2 where one holding 0 was expected, and the reader has to count through the ParallelEnd enumerators to learn what 2 means.

I want one description of the current situation that any of these assertions can stream, so I put a Describe member in PaneFixture. The fixture already owns the port, the ready-line controls, the pane and the collected events, so no test has to gather them itself. It returns a wxString, since most of what it reports is already a wxString and that class appends integers and literals directly. The file needs no new include for it.

An alternative is to wrap PumpUntil in a fixture method that returns an assertion result with the description attached. That would cover the timeouts, but not the comparisons of `f.ends` or the message count, which gain just as much from the same text. Streaming Describe into the existing assertions serves both and leaves each wait written as it is now. Changing PumpUntil itself is not an option, because it knows nothing about this pane.

Describe reports `ready` and `readyLooks` first, since those two values decide whether the simulated machine accepts bytes. It then gives the state text, the stitch counter and the progress, followed by the sent and total byte counts and whether a send or a test is running. Showing the pane's numbers beside the transmission's is deliberate: a send stuck in the pump and a progress report that never reached the pane then look different.

Take a viewer-off send that stalls after 12 of its 300 bytes. The present line reports only that the lambda comparing Sent() with 30 gave false. The new line says that the thirty bytes never went out, and the description adds "sent: 12 of 300, transmitting" together with the remaining `readyLooks`. From that one report I can see that the pump was still running and that the count had not reached the thirty allowed looks.

For ends, the handler now also stores `e.GetString()` in endReasons, in the same call that fills `ends`, so both vectors always have the same length and can share an index. EndName turns the integer into the enumerator's name, and a value outside the four known ones is printed as an unknown end with its number. In the NoAnswer example the comparison still shows 2 against 0, but the description adds "end: NoAnswer" and, when the event brought a reason, that text in parentheses.

The viewer-off test has a weakness of its own. It waits until some end arrives and then checks that one message was shown, but it never checks which end it was. A failed end that also produced one message would pass as success. Its payload of 300 bytes matches that of the progress test, which already expects Completed once the machine accepts bytes again, and the viewer is a matter of the pane's display. Expecting Completed here therefore follows from the same behaviour.

In the progress test, `f.recordsShown.back()` is read without checking that the vector holds anything. If the counter changed but no progress event reached the frame, that would be undefined behaviour instead of a clear failure. I put an ASSERT_FALSE on `empty()` in front of it, with its own message. The check cannot break a healthy run, because the next line already needs the vector to hold a last element equal to 10.

Two details of Describe need care. The byte counts are atomics written by the pump, so the values in one message may be a few bytes apart if the send is still moving; for a diagnostic that is acceptable, and I would rather not stop the pump just to report. The closing test sets `f->pane` to null after destroying the pane, so Describe reads the pane only when the pointer is set and still reports ends, messages and open handles otherwise.

The cost on a passing run is negligible. The assertion macros evaluate what is streamed into them only when the check fails, so Describe is not called while everything holds, and then it shows the situation at the moment of the failure. The only extra work on a good run is one string stored per end event and the two added checks. The waits keep their conditions and time limits, so the timing of the tests does not change.

None of the existing checks is removed or weakened, and the pane itself is untouched. What should now be pinned down is the Completed end of the viewer-off send and the presence of a progress event before its value is read. I do not add an assertion on the reason strings, because the header promises a reason only for failed ends and these sends either complete or are cancelled. The wording of Describe needs no test either, since it exists for whoever reads a failure.

@@ -68,6 +68,47 @@
   std::vector<long> recordsShown;
   CEmbroideryDesign design;
 
+  // The reason each end event carries, in step with `ends`; the pane gives one for a failed end.
+  std::vector<wxString> endReasons;
+
+  // The name of an end event's value, so that a failure reads "NoAnswer" and not just "2".
+  static wxString EndName(int end) {
+    switch (static_cast<ParallelEnd>(end)) {
+      case ParallelEnd::Completed:
+        return "Completed";
+      case ParallelEnd::Cancelled:
+        return "Cancelled";
+      case ParallelEnd::NoAnswer:
+        return "NoAnswer";
+      case ParallelEnd::PortFailed:
+        return "PortFailed";
+    }
+    return wxString("unknown end ") << end;
+  }
+
+  // Where the scripted machine, the pane and its send stand now, for the message of a failed
+  // check. The pane is left out once a test has destroyed it.
+  wxString Describe() const {
+    wxString text;
+    text << "ready: " << (ready.load() ? "true" : "false")
+         << ", readyLooks: " << readyLooks.load();
+    if (pane) {
+      const CParallelTransmission& sending = pane->Transmission();
+      text << "\nstate: \"" << pane->GetStateText() << "\", counter: " << pane->GetStitchCounter()
+           << ", progress: " << pane->GetProgress() << "%";
+      text << "\nsent: " << sending.Sent() << " of " << sending.Length()
+           << (sending.IsTransmitting() ? ", transmitting" : "")
+           << (sending.IsTesting() ? ", testing" : "");
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+      text << "\nend: " << EndName(ends[i]);
+      if (!endReasons[i].empty()) text << " (" << endReasons[i] << ")";
+    }
+    for (const wxString& message : messages) text << "\nmessage: " << message;
+    text << "\nopen handles: " << io.OpenHandles();
+    return text;
+  }
+
   PaneFixture() {
     // Because of &&, readyLooks counts down only while ready is true; starting at 2^30 it never
     // runs out in these tests, and set to 30 it gives thirty ready looks before the line reads
@@ -80,7 +121,10 @@
     pane->SetMessageSink([this](const wxString& text) { messages.push_back(text); });
     // The end event's int carries a ParallelEnd value; the progress event's extra long carries the
     // record count shown.
-    frame->Bind(EVT_PARALLEL_TX_ENDED, [this](wxCommandEvent& e) { ends.push_back(e.GetInt()); });
+    frame->Bind(EVT_PARALLEL_TX_ENDED, [this](wxCommandEvent& e) {
+      ends.push_back(e.GetInt());
+      endReasons.push_back(e.GetString());
+    });
     frame->Bind(EVT_PARALLEL_TX_PROGRESS,
                 [this](wxCommandEvent& e) { recordsShown.push_back(e.GetExtraLong()); });
     frame->Show();
@@ -133,12 +177,17 @@
   f.ready = true;
   // Thirty of the 300 bytes show as 10 on the counter and as 10 on the progress, 30 of 300 in
   // percent.
-  ASSERT_TRUE(PumpUntil([&] { return f.pane->GetStitchCounter() == "10"; }));
-  EXPECT_EQ(f.pane->GetProgress(), 10);
+  ASSERT_TRUE(PumpUntil([&] { return f.pane->GetStitchCounter() == "10"; }))
+      << "the thirty bytes never showed on the counter\n"
+      << f.Describe();
+  EXPECT_EQ(f.pane->GetProgress(), 10) << f.Describe();
+  ASSERT_FALSE(f.recordsShown.empty()) << "the counter moved without a progress event\n"
+                                       << f.Describe();
   EXPECT_EQ(f.recordsShown.back(), 10);
   f.readyLooks = 1 << 30;
-  ASSERT_TRUE(PumpUntil([&] { return !f.ends.empty(); }));
-  EXPECT_EQ(f.ends, std::vector<int>{static_cast<int>(ParallelEnd::Completed)});
+  ASSERT_TRUE(PumpUntil([&] { return !f.ends.empty(); })) << "the send never ended\n"
+                                                          << f.Describe();
+  EXPECT_EQ(f.ends, std::vector<int>{static_cast<int>(ParallelEnd::Completed)}) << f.Describe();
   EXPECT_EQ(f.pane->GetProgress(), 100);
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(f.messages[0], wxString::FromUTF8(kTextTransferDone));
@@ -155,27 +204,33 @@
   EXPECT_FALSE(f.pane->IsViewerOn());
   f.readyLooks = 30;
   std::string error;
-  ASSERT_TRUE(f.pane->StartTransmission(std::vector<uint8_t>(300, 0x41), f.design, error));
+  ASSERT_TRUE(f.pane->StartTransmission(std::vector<uint8_t>(300, 0x41), f.design, error)) << error;
   // Waits until 30 bytes are out, then pumps 30 ms more so any late progress event would land;
   // none does, and the counter stays "0".
-  ASSERT_TRUE(PumpUntil([&] { return f.pane->Transmission().Sent() == 30; }));
+  ASSERT_TRUE(PumpUntil([&] { return f.pane->Transmission().Sent() == 30; }))
+      << "the thirty bytes never went out\n"
+      << f.Describe();
   PumpUntil([] { return false; }, 30ms);
-  EXPECT_TRUE(f.recordsShown.empty());
+  EXPECT_TRUE(f.recordsShown.empty()) << f.Describe();
   EXPECT_EQ(f.pane->GetStitchCounter(), "0");
   f.readyLooks = 1 << 30;
-  ASSERT_TRUE(PumpUntil([&] { return !f.ends.empty(); }));
-  EXPECT_EQ(f.messages.size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return !f.ends.empty(); })) << "the send never ended\n"
+                                                          << f.Describe();
+  // A failed end must not pass for the one this test waits for.
+  EXPECT_EQ(f.ends, std::vector<int>{static_cast<int>(ParallelEnd::Completed)}) << f.Describe();
+  EXPECT_EQ(f.messages.size(), 1u) << f.Describe();
 }
 
 TEST(ParalellTXPane, BreakCancelsTheSendQuietly) {
   PaneFixture f;
   std::string error;
   f.ready = false;
-  ASSERT_TRUE(f.pane->StartTransmission(std::vector<uint8_t>(300, 0x41), f.design, error));
+  ASSERT_TRUE(f.pane->StartTransmission(std::vector<uint8_t>(300, 0x41), f.design, error)) << error;
   // The machine stays busy, so the break lands mid-send.
   Click(f.pane->BreakButton());
-  ASSERT_TRUE(PumpUntil([&] { return !f.ends.empty(); }));
-  EXPECT_EQ(f.ends, std::vector<int>{static_cast<int>(ParallelEnd::Cancelled)});
+  ASSERT_TRUE(PumpUntil([&] { return !f.ends.empty(); })) << "the break did not end the send\n"
+                                                          << f.Describe();
+  EXPECT_EQ(f.ends, std::vector<int>{static_cast<int>(ParallelEnd::Cancelled)}) << f.Describe();
   EXPECT_EQ(f.pane->GetStateText(), wxString::FromUTF8(kTextParallelCancelled));
   EXPECT_EQ(f.pane->GetProgress(), 0);
   EXPECT_EQ(f.pane->GetStitchCounter(), "0");
@@ -194,7 +249,9 @@
 TEST(ParalellTXPane, TestRunsOnThePumpAndReportsWhenDone) {
   PaneFixture f;
   Click(f.pane->TestButton());
-  ASSERT_TRUE(PumpUntil([&] { return f.pane->GetStateText() == kTextParallelTestDone; }));
+  ASSERT_TRUE(PumpUntil([&] { return f.pane->GetStateText() == kTextParallelTestDone; }))
+      << "the test pattern never finished\n"
+      << f.Describe();
   EXPECT_TRUE(f.pane->TestButton()->IsEnabled());
   const auto accesses = f.io.Accesses();
   // Sixteen recorded accesses; the last goes to 0x37A with nMicros 15 × 500 000 on the manual
@@ -253,7 +310,7 @@
   auto f = std::make_unique<PaneFixture>();
   f->ready = false;
   std::string error;
-  ASSERT_TRUE(f->pane->StartTransmission(std::vector<uint8_t>(300, 1), f->design, error));
+  ASSERT_TRUE(f->pane->StartTransmission(std::vector<uint8_t>(300, 1), f->design, error)) << error;
   PumpUntil([] { return false; }, 20ms);
   f->pane->Destroy();
   // Nulled so the fixture's destructor does not destroy the pane twice.
